When a log passes its limit and its lines cannot be copied to the .old file, for example on a full disk, the log is emptied anyway and the previous .old file is already gone. A failed copy should cost neither file at once, and the log must still stay bounded at about twice the limit.

KeepShort treats the copy to the .old file as something that always works. Once the log is over limitBytes, it removes the existing .old file, calls QFile::copy and ignores the result, then resizes the log to 0. If the copy fails, the current lines are lost together with the older ones. A full file system is the likely cause, and that is just when the messages in the log are worth reading.

Checking the result of the copy is not enough, because QFile::copy refuses to overwrite and the old file is therefore removed first. I prefer to copy to a temporary name next to it, and to remove the old file and rename the copy only when that copy is complete. Renaming the log itself would be cheaper, but the writers hold an open descriptor and would follow the renamed file, which is why the log is truncated in place. The price of my approach is that the previous .old file still takes up space while the new copy is written.

A failed copy cannot simply postpone the trim for ever, since the log would then grow without bound. The header promises a log never longer than about twice limitBytes, so I use that as the cut-off: up to twice the limit the log is left for the next call to try again, and beyond it the log is emptied even without a copy. In that last case the lines are lost, but the previous .old file survives if it was the copy that failed.

Take a limit of 150 and a log of 200 bytes whose copy fails. At present the .old file disappears and the log drops to 0 bytes; with the new lines both stay as they are, because 200 is not above 300. At 400 bytes the failed copy no longer holds the trim back, and the log goes to 0. When the copy works, the 200 bytes end up in the .old file and the log is emptied, as happens now. A test can force the failure by placing a directory at the temporary name, then check both files at 200 bytes and again at 400.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kTrimEveryMs = 60'000;
+
+// Puts a copy of the file in the place of an earlier one, which goes only once the new copy is
+// whole; false when the copy could not be made or put there.
+bool ReplaceCopy(const QString& path, const QString& copy) {
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    QFile::remove(copy);
+    return QFile::rename(fresh, copy);
+}
 
 #ifdef Q_OS_UNIX
 // The handler that was installed before, called after the fatal echo so Qt's usual output still
@@ -89,10 +99,12 @@
 void KeepShort(const QString& path, qint64 limitBytes) {
     // Nothing happens for an empty path or a file within the limit; a missing file reads as size
     // 0.
-    if (path.isEmpty() || QFileInfo(path).size() <= limitBytes) return;
-    const QString old = path + QStringLiteral(".old");
-    QFile::remove(old);
-    QFile::copy(path, old);
+    const qint64 size = QFileInfo(path).size();
+    if (path.isEmpty() || size <= limitBytes) return;
+    // Lines that cannot be copied stay in the log for the next try, but only until it is past
+    // twice the limit; then it is emptied without a copy.
+    const bool copied = ReplaceCopy(path, path + QStringLiteral(".old"));
+    if (!copied && size <= 2 * limitBytes) return;
     // Truncated in place, not removed, so the descriptor appending to it keeps writing, now from
     // offset 0.
     QFile::resize(path, 0);
